The confidence check for unused secrets cannot tell whether the higher access score starts in the right place. Last reads 90, 180 and 180.1 days old, and dates that cannot be parsed, all come out as HIGH for unrotated secrets without an owner. Add coverage that fails if the 180-day limit moves across those ages, or if an unreadable date stops scoring like a secret that was never read.

The existing check compares `confidence.value()` for secrets that have neither rotation nor an owner. As its comment says, reads 90 and 180 days old score 0.5 * 0.7 + 0.2 + 0.3 = 0.85, and the other reported secrets score 1.0. Both sums are HIGH. If the rule gave the full access score at exactly 180 days, the sum for that secret would rise from 0.85 to 1.0 and the check would still pass. The same weakness hides a change in how an unparseable date is scored.

The rule exposes only the level in `confidence`, so I need inputs for which the two access scores land on different sides of the HIGH limit. Turning rotation on and leaving the owner out does that. The rotation part falls from 0.2 to 0.06 and the owner part stays at 0.3, which gives 0.36 besides the access part. The lower access score then totals 0.71, which is MEDIUM, and the full one totals 0.86, which is HIGH. Adding an owner would not help: with rotation on, the sums are 0.5 and 0.65, and with it off they are 0.64 and 0.79, and each pair stays MEDIUM.

I prefer a separate test to switching rotation on in the existing listing. The unrotated secrets still show that the 0.85 and 1.0 sums both reach HIGH, and changing their flag would lose that. Asserting the raw score is not an option either, because `Finding` carries no numeric confidence score and this work should not ask the rule for one. The existing comment is the natural place to point to the new test, since it is where the limitation is stated.

Take `read-180` as an example. Unrotated, it is HIGH at 0.85, and it would also be HIGH at 1.0 if the limit included 180 days. Rotated, it is MEDIUM at 0.71, and a limit that included 180 days would lift it to 0.86 and HIGH, so the new expectation would fail. `read-180.1` covers the other direction: rotated, it must be HIGH, and a limit set later than its age would drop it to MEDIUM.

The test should also pin the two cases without a known age. A secret that was never read and one whose `LastAccessedDate` is "yesterday-ish" both get the full access score, so both are HIGH even when rotated. I keep the 90-day read in the table because it is the youngest reportable age and must take the lower score. Each row first asserts that the finding exists, since `at()` would throw otherwise. It also checks `rotation_enabled` in the evidence, so that a flag lost on the way is not mistaken for a scoring fault. Nothing in the rule has to change.

@@ -92,7 +92,7 @@
     EXPECT_EQ(found.at(c.name)->evidence["days_since_access"], c.days);
     // These secrets have neither rotation nor owner, so 90 and 180 days score 0.5 * 0.7 + 0.2 +
     // 0.3 = 0.85 and the others 1.0. Both are HIGH, so the level alone does not tell the two
-    // access scores apart.
+    // access scores apart. AccessScoreStepsUpPast180Days does so with rotated secrets.
     EXPECT_EQ(found.at(c.name)->confidence.value(), c.confidence);
   }
   // The listed text has no offset; the +00:00 in the evidence shows it was read as UTC.
@@ -166,6 +166,34 @@
     EXPECT_EQ(f.ownership_signal,
               owned ? core::OwnershipSignal::OWNED : core::OwnershipSignal::UNOWNED);
     EXPECT_EQ(f.adjusted_monthly_waste_usd, std::nullopt);  // no estimator
+  }
+}
+
+TEST_F(UnusedSecretTest, AccessScoreStepsUpPast180Days) {
+  // Rotation on and no owner add 0.2 * 0.3 + 0.3 = 0.36 to the access part. Only this mix puts
+  // the two access scores on different levels: 0.35 + 0.36 = 0.71 is MEDIUM and 0.5 + 0.36 = 0.86
+  // is HIGH.
+  const Json rotated = {{"RotationEnabled", true}};
+  listed({secret("read-90", 90.0, rotated), secret("read-180", 180.0, rotated),
+          secret("read-180.1", 180.1, rotated), secret("never-read", std::nullopt, rotated),
+          secret("unparseable", std::nullopt,
+                 {{"RotationEnabled", true}, {"LastAccessedDate", "yesterday-ish"}})});
+  auto found = by_name(options());
+  struct Case {
+    const char* name;
+    const char* confidence;
+  };
+  // The limit itself still takes the lower score. An age that is unknown, whether for want of a
+  // date or because the date is unreadable, takes the full one.
+  for (const Case& c : std::vector<Case>{{"read-90", "MEDIUM"},
+                                         {"read-180", "MEDIUM"},
+                                         {"read-180.1", "HIGH"},
+                                         {"never-read", "HIGH"},
+                                         {"unparseable", "HIGH"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(found.count(c.name), 1u);
+    EXPECT_EQ(found.at(c.name)->evidence["rotation_enabled"], true);
+    EXPECT_EQ(found.at(c.name)->confidence.value(), c.confidence);
   }
 }
 
